The picture lint only ever runs on the real artwork. While all of that artwork is sound, nothing shows that the checks still notice a fault: a check that stopped catching, say, a width of "800px" or a reference to an undefined gradient would pass unseen. We want the checks for size and for drawability exercised on small pictures written out in the tests, both sound and faulty, with the exact complaints pinned down. The real artwork must be held to the same rules as today, and each failure must still name its picture. Slightly different failure wording is fine.

Both lint tests load the pictures, walk over them and raise gtest failures straight from inside the loop, through ADD_FAILURE, EXPECT_STREQ, EXPECT_GT and EXPECT_TRUE. The judgement about a picture and the act of failing the test are therefore the same statement. The tests can tell me that the artwork is sound, but they cannot tell me that they would have noticed if it were not.

That matters because a lint rule fails quietly. If somebody loosens the kUrl expression so that it matches nothing, no url() reference is ever collected, the final loop over wanted has none of them to compare, and the test is green. The same goes for a tag that drops out of kUndrawable or a wrong comparison on the gradient coordinates. Sound artwork gives the same result under a working rule and under a dead one.

The cure is to separate finding a fault from failing on it. I turn each loop into a function that takes the pictures and returns its findings as text: sizeProblems for the root element and its dimensions, drawProblems for unsupported elements, gradient coordinates and dangling references. The tests over the artwork call these functions and raise one ADD_FAILURE for each returned message. New tests call the same functions on inline pictures and compare the messages exactly.

One alternative is to keep the assertions where they are and use gtest's own facilities for expecting a failure. Those are designed for testing assertion helpers, they expect exactly one failure per statement, and they match a substring of the message. Some of my samples should yield two findings and some should yield none, so comparing a whole list is both stricter and easier to read.

I also consider putting deliberately broken .svg files on disk. That would need a second asset directory, and it would separate each fault from the expectation about it. A short string beside the expected message keeps both in one place, and pugixml can parse it directly with load_string. The small helper sample wraps one parsed string in the same container type that the rule functions accept, so the rules do not care where a picture came from.

The functions take the whole list and not a single picture. Each loop body relies on continue to give up on a picture whose later checks make no sense, for example when the viewBox is not four numbers. Keeping the loop inside the function leaves that flow as it is, and a sample is simply a list of one. It also keeps the rule bodies close to their present shape, which lowers the risk of changing a rule while moving it.

The messages are built by a variadic helper, report, which streams its parts into a testing::Message. I choose that over a plain string stream because gtest failures are already formatted through Message, so the viewBox numbers in the width and height texts keep the formatting they have today. The fold expression needs C++17, and the file already depends on std::filesystem, so that is no new demand.

Take a root element with the right namespace, viewBox "0 0 800 600", width "800px" and no height. The present lines would raise two EXPECT_TRUE failures, one saying that width "800px" differs from the viewBox width 800 and one saying that height "" differs from the viewBox height 600, but only if such a file sat among the artwork. Under the new lines sizeProblems returns those two texts as a list, prefixed with the picture name "sample", and the test requires exactly that list in that order. With width "800.0" and height "600" the list is empty, because the numbers are equal.

The second example is a gradient with id "sky" and x2 "1" that does not set gradientUnits. The present code raises a failure that names the gradient and its x2, and the new code returns the same sentence as a string. A gradient in userSpaceOnUse with x2 "800" must return nothing, since plain numbers are legitimate there. That sound case is as important as the faulty one, because a rule that complains about everything is also broken.

One comparison needs care when it moves. EXPECT_GT(v[2], 0) fails for a value that is not a number, whereas the tempting opposite, v[2] <= 0, is false for it and would let it through. strtod does accept "nan", so I write the condition as the negation of v[2] > 0, which rejects the same values as today. For width and height the inverted test is that the text is not a number or that w differs from v[2], and that reports a NaN as well, just as the current equality does.

A few texts change. EXPECT_STREQ and EXPECT_GT print the values they compare, and that automatic output disappears once the comparison is an ordinary if. I therefore put the values into the messages: the namespace complaint quotes the xmlns it found, and the viewBox complaint gives the number and says that it is not above zero. The EXPECT_TRUE wrapper text disappears too, but what follows it already quotes the offending value or id, so nothing useful is lost.

For drawability, the samples should cover the different ways in which the rule gathers its facts. An unsupported text element sits inside a group, so the walk has to descend. A reference comes before the gradient it names, so the comparison has to wait until the whole picture has been read. One sample holds a dangling url( #sea ), with spaces that kUrl permits, and a dangling xlink:href to #sky, and both must appear. That pins the two separate places where references are collected.

For the root element I cover a missing namespace, a root that is not svg, a viewBox with three numbers, a viewBox width of zero and text that is not well-formed. For the last one I check only that there is a single finding and how it begins, because the rest is pugixml's own description and offset, which may differ between versions of the library. The other expectations are full strings, since this file writes those messages itself.

What the artwork has to satisfy does not move: the conditions are the same, and both tests still insist that at least one picture was loaded. Malformed pictures are still skipped by the drawability rule and reported by the size rule, so the comment beside that skip has to point at sizeProblems. I also include the memory header, because the new helper creates a unique_ptr and the file should not rely on another header to bring that in.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +46,27 @@
   return out;
 }
 
+// A list of one picture read from text, for testing the rules. A failed parse is kept here too.
+std::vector<std::unique_ptr<Picture>> sample(const std::string& text) {
+  std::vector<std::unique_ptr<Picture>> pictures;
+  auto p = std::make_unique<Picture>();
+  p->name = "sample";
+  p->parsed = p->doc.load_string(text.c_str());
+  pictures.push_back(std::move(p));
+  return pictures;
+}
+
+// What a rule found wrong, one message for each fault.
+using Problems = std::vector<std::string>;
+
+// Joins the parts into one message; testing::Message formats numbers as any gtest failure does.
+template <class... Parts>
+void report(Problems& problems, const Parts&... parts) {
+  ::testing::Message text;
+  (text << ... << parts);
+  problems.push_back(text.GetString());
+}
+
 // A whole attribute value as one number ("800" yes, "800px" or "" no).
 bool toNumber(const std::string& s, double& v) {
   // For an empty string strtod consumes nothing, so end would equal both the start and the finish
@@ -79,22 +101,23 @@
   }
 }
 
-TEST(SvgLint, EveryPictureIsAnSvgWhoseSizeMatchesItsViewBox) {
-  const auto pictures = loadAll();
-  ASSERT_FALSE(pictures.empty()) << "no .svg files found in " << FH_ASSET_DIR << "/art";
+// Faults in the root element and its size.
+Problems sizeProblems(const std::vector<std::unique_ptr<Picture>>& pictures) {
+  Problems problems;
   for (const auto& p : pictures) {
     if (!p->parsed) {
-      ADD_FAILURE() << p->name << ": not well-formed XML: " << p->parsed.description() << " at offset "
-                    << p->parsed.offset;
+      report(problems, p->name, ": not well-formed XML: ", p->parsed.description(), " at offset ",
+             p->parsed.offset);
       continue;
     }
     pugi::xml_node svg = p->doc.document_element();
     if (std::string(svg.name()) != "svg") {
-      ADD_FAILURE() << p->name << ": root element is <" << svg.name() << ">, not <svg>";
+      report(problems, p->name, ": root element is <", svg.name(), ">, not <svg>");
       continue;
     }
-    EXPECT_STREQ(svg.attribute("xmlns").value(), "http://www.w3.org/2000/svg")
-        << p->name << ": a browser shows nothing without the SVG namespace";
+    const std::string xmlns = svg.attribute("xmlns").value();
+    if (xmlns != "http://www.w3.org/2000/svg")
+      report(problems, p->name, ": xmlns \"", xmlns, "\": a browser shows nothing without the SVG namespace");
     const auto box = splitList(svg.attribute("viewBox").value());
     double v[4] = {0, 0, 0, 0};
     bool ok = box.size() == 4;
@@ -102,42 +125,49 @@
     // does not start, so box is never read past its end.
     for (size_t i = 0; ok && i < 4; ++i) ok = toNumber(box[i], v[i]);
     if (!ok) {
-      ADD_FAILURE() << p->name << ": viewBox \"" << svg.attribute("viewBox").value()
-                    << "\" is not four numbers";
+      report(problems, p->name, ": viewBox \"", svg.attribute("viewBox").value(), "\" is not four numbers");
       continue;
     }
-    EXPECT_GT(v[2], 0) << p->name << ": viewBox width";
-    EXPECT_GT(v[3], 0) << p->name << ": viewBox height";
+    // Negated rather than written as <= 0, so that "nan", which strtod accepts, is reported too.
+    if (!(v[2] > 0)) report(problems, p->name, ": viewBox width ", v[2], " is not above zero");
+    if (!(v[3] > 0)) report(problems, p->name, ": viewBox height ", v[3], " is not above zero");
     double w = 0, h = 0;
     // Exact equality works here because both values come straight from strtod with no arithmetic
     // between: "800" and "800.0" match, while "800px" fails as a number.
-    EXPECT_TRUE(toNumber(svg.attribute("width").value(), w) && w == v[2])
-        << p->name << ": width \"" << svg.attribute("width").value() << "\" differs from the viewBox width "
-        << v[2];
-    EXPECT_TRUE(toNumber(svg.attribute("height").value(), h) && h == v[3])
-        << p->name << ": height \"" << svg.attribute("height").value() << "\" differs from the viewBox height "
-        << v[3];
-  }
-}
-
-TEST(SvgLint, EveryPictureUsesOnlyWhatNanosvgDraws) {
+    if (!toNumber(svg.attribute("width").value(), w) || w != v[2])
+      report(problems, p->name, ": width \"", svg.attribute("width").value(),
+             "\" differs from the viewBox width ", v[2]);
+    if (!toNumber(svg.attribute("height").value(), h) || h != v[3])
+      report(problems, p->name, ": height \"", svg.attribute("height").value(),
+             "\" differs from the viewBox height ", v[3]);
+  }
+  return problems;
+}
+
+TEST(SvgLint, EveryPictureIsAnSvgWhoseSizeMatchesItsViewBox) {
+  const auto pictures = loadAll();
+  ASSERT_FALSE(pictures.empty()) << "no .svg files found in " << FH_ASSET_DIR << "/art";
+  for (const auto& problem : sizeProblems(pictures)) ADD_FAILURE() << problem;
+}
+
+// Content that nanosvg would leave out or draw differently, and references that lead nowhere.
+Problems drawProblems(const std::vector<std::unique_ptr<Picture>>& pictures) {
   static const std::set<std::string> kUndrawable = {"text",  "tspan", "filter",  "use",
                                                     "symbol", "style", "mask",   "clipPath",
                                                     "image", "pattern", "foreignObject", "marker"};
   static const std::set<std::string> kGradientCoords = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
   // Captures the id inside a reference, so "url(#sky)" gives "sky".
   static const std::regex kUrl(R"(url\(\s*#([^)\s]+)\s*\))");
-  const auto pictures = loadAll();
-  ASSERT_FALSE(pictures.empty());
+  Problems problems;
   for (const auto& p : pictures) {
-    if (!p->parsed) continue;  // reported by the test above
+    if (!p->parsed) continue;  // reported by sizeProblems
     // Ids and references are gathered over the whole file and compared after the walk, since a
     // shape may refer to a gradient that is defined further down.
     std::set<std::string> ids;
     std::vector<std::string> wanted;
     forEachElement(p->doc.document_element(), [&](pugi::xml_node e) {
       const std::string tag = e.name();
-      if (kUndrawable.count(tag)) ADD_FAILURE() << p->name << ": <" << tag << "> is not drawn by nanosvg";
+      if (kUndrawable.count(tag)) report(problems, p->name, ": <", tag, "> is not drawn by nanosvg");
       if (auto id = e.attribute("id")) ids.insert(id.value());
       for (auto a : e.attributes()) {
         const std::string value = a.value();
@@ -162,14 +192,56 @@
         for (auto a : e.attributes()) {
           const std::string value = a.value();
           if (kGradientCoords.count(a.name()) && (value.empty() || value.back() != '%'))
-            ADD_FAILURE() << p->name << ": gradient \"" << e.attribute("id").value() << "\" has " << a.name()
-                          << "=\"" << value << "\"; bounding-box gradients need percentages";
+            report(problems, p->name, ": gradient \"", e.attribute("id").value(), "\" has ", a.name(), "=\"",
+                   value, "\"; bounding-box gradients need percentages");
         }
       }
     });
     for (const auto& id : wanted)
-      EXPECT_TRUE(ids.count(id)) << p->name << ": refers to #" << id << ", which the file does not define";
-  }
+      if (!ids.count(id)) report(problems, p->name, ": refers to #", id, ", which the file does not define");
+  }
+  return problems;
+}
+
+TEST(SvgLint, EveryPictureUsesOnlyWhatNanosvgDraws) {
+  const auto pictures = loadAll();
+  ASSERT_FALSE(pictures.empty());
+  for (const auto& problem : drawProblems(pictures)) ADD_FAILURE() << problem;
+}
+
+// Sound artwork cannot show that a rule still notices a fault, so the rules also run on small
+// pictures written out here, some sound and some faulty.
+TEST(SvgLint, SizeRuleReportsFaultsInTheRootElement) {
+  const std::string ns = "<svg xmlns='http://www.w3.org/2000/svg' ";
+  EXPECT_EQ(sizeProblems(sample(ns + "viewBox='0,0 800 600' width='800.0' height='600'/>")), Problems{});
+  EXPECT_EQ(sizeProblems(sample(ns + "viewBox='0 0 800 600' width='800px'/>")),
+            (Problems{"sample: width \"800px\" differs from the viewBox width 800",
+                      "sample: height \"\" differs from the viewBox height 600"}));
+  EXPECT_EQ(sizeProblems(sample(ns + "viewBox='0 0 0 600' width='0' height='600'/>")),
+            Problems{"sample: viewBox width 0 is not above zero"});
+  EXPECT_EQ(sizeProblems(sample(ns + "viewBox='0 0 800'/>")),
+            Problems{"sample: viewBox \"0 0 800\" is not four numbers"});
+  EXPECT_EQ(sizeProblems(sample("<svg viewBox='0 0 8 6' width='8' height='6'/>")),
+            Problems{"sample: xmlns \"\": a browser shows nothing without the SVG namespace"});
+  EXPECT_EQ(sizeProblems(sample("<picture/>")), Problems{"sample: root element is <picture>, not <svg>"});
+  // The rest of this message is pugixml's own wording.
+  const Problems broken = sizeProblems(sample("<svg>"));
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].rfind("sample: not well-formed XML: ", 0), 0u) << broken[0];
+}
+
+TEST(SvgLint, DrawRuleReportsFaultsInTheContent) {
+  const auto draw = [](const std::string& content) {
+    return drawProblems(sample("<svg>" + content + "</svg>"));
+  };
+  EXPECT_EQ(draw("<g fill='url(#sky)'/><linearGradient id='sky' x1='0%' x2='100%'/>"), Problems{});
+  EXPECT_EQ(draw("<linearGradient gradientUnits='userSpaceOnUse' x2='800'/>"), Problems{});
+  EXPECT_EQ(draw("<g><text>sky</text></g>"), Problems{"sample: <text> is not drawn by nanosvg"});
+  EXPECT_EQ(draw("<linearGradient id='sky' x2='1'/>"),
+            Problems{"sample: gradient \"sky\" has x2=\"1\"; bounding-box gradients need percentages"});
+  EXPECT_EQ(draw("<g fill='url( #sea )'/><linearGradient xlink:href='#sky'/>"),
+            (Problems{"sample: refers to #sea, which the file does not define",
+                      "sample: refers to #sky, which the file does not define"}));
 }
 
 }  // namespace
